The reporter tests configure a single vehicle id, V01, and the expected fault text has the same id written into it. A reporter that ignored the configured id and always used V01 would therefore pass. Please cover a reporter that is configured with a different id, longer than the {vid} placeholder. Its printed topics, the topics on which its status and fault messages reach the broker, and the vin inside its fault payload should all carry that id. Messages that land on another vehicle's status or fault topic should fail the test. Existing tests keep using V01.

The helper configFor builds the config.json text that a test gives to the program. It takes the host, the port, a user and a password, but it assigns "V01" to j["vid"] unconditionally. The helper faultText, which builds the payload a test expects for a fault, likewise has "V01" written into its "vin" line. So no test that goes through these two helpers can use another vehicle id.

This leaves a real hole, because the vehicle id is the part of the configuration that separates one vehicle's messages from another's. Suppose the program took its topics from the configuration but filled the vin field from a constant "V01". For fault 1701 it would send a payload with "vin": "V01", faultText(1701, "VCU", "VCU_EMERGENCY_STOP_ERR", 0) would give the same text, and the comparison would hold. The same applies to a topic in which "V01" was fixed. When input and expectation share one constant, the tests cannot show that the value really travels from the file to the broker.

The smallest remedy is to let both helpers take the id, with V01 as the default. I put the new parameter last in each of them, so calls that leave it out still compile and still mean V01. The two defaults must agree, since a config for one id and an expected payload for another would fail for no good reason. For that I want one named constant, kVid, next to kStarted, instead of the same literal in two signatures.

I considered parsing the JSON that configFor returns inside the new test and overwriting its "vid" key. That would work for the config, but faultText would still need the id, and the test would depend on the layout of a document that the helper exists to hide. I also considered changing V01 to another value everywhere. That only moves the constant: a single id, whatever it is, cannot show that the id is configurable. A second, different id beside the first one does.

The choice of id matters a little. The comment above configFor explains that the program replaces the first {vid} in a topic only. V01 has three characters and the placeholder has five, so the existing topics only exercise a replacement that shortens the text. I take "TRUCK-0042", which has ten characters, so the text has to grow. It contains no quote or backslash, which matters because faultText inserts its strings without JSON escaping. It also contains no slash, plus sign or hash sign, so it stays a single ordinary topic level. The comment on faultText names only the name and the device as unescaped, so it has to mention the id as well.

With the new parameter, configFor(broker.host(), broker.port(), "", "", "TRUCK-0042") writes that id into the config, and the information topic should become "veh/TRUCK-0042/info". The fault topic should become "TRUCK-0042/fault/{vid}", with the second placeholder left alone. The call faultText(1701, "VCU", "VCU_EMERGENCY_STOP_ERR", 0, "TRUCK-0042") gives "vin": "TRUCK-0042". Without the last argument it still gives "vin": "V01", exactly as today.

If the test subscribed to the exact topics for the new id, it would notice missing messages but not misdirected ones. I therefore subscribe with single-level wildcards, "veh/+/info" and "+/fault/+", and compare the topic of each message collected by the time the test reads them. A status sent to "veh/V01/info" then arrives and fails the comparison, instead of disappearing silently. I avoid the catch-all filter "#", because the test would then also make a claim about topics that have nothing to do with the vehicle id.

For the fault I send one frame, 0x216 with its first byte set to 0x01, which should raise 1701 alone. One fault is enough here, because the order and repetition of several faults are a separate matter from whose id they carry. I wait for one fault message and then check whatever has arrived, so the test does not depend on the exact period of the fault timer. I check only the topic of the status messages, since their payload has no vehicle id in the form the tests expect.

The order of the steps follows from how the pieces start. Both subscribers must exist before the program does, so that its first status messages are collected, and the bus has to see the reporter's subscription before the frame goes out. The wait for kStarted comes before the checks of the two printed topic lines. Those checks still get a short timeout of one second, as a guard against output that is read slightly later.

The new case should pin down four things: the two topic lines the program prints, the topic of each collected status message, the topic of each collected fault message, and the complete fault text including its vin. It ends with interruptAndExpectCleanExit, so a reporter with this id must also stop cleanly. The broker accepts anonymous clients here, hence the empty user and password, because credentials play no part in what is being tested.

@@ -37,6 +37,10 @@
 constexpr auto kSoon = 10s;       // something due within a few ticks
 
 const std::string kStarted = "MqttReport node started.";
+
+// The configured vehicle id unless a test asks for another one. configFor and faultText share it,
+// so that a config and the payloads expected from it agree by default.
+const std::string kVid = "V01";
 
 // Uses the system clock because the results are compared with times that another process writes; a
 // steady clock has no epoch in common with it.
@@ -90,13 +94,13 @@
 };
 
 // Both topics carry the {vid} placeholder, and the fault topic carries it twice on purpose. With
-// vid V01 the tests expect "veh/V01/info" and "V01/fault/{vid}", so only the first occurrence is
-// replaced. User and password are written even when empty.
+// the default vid V01 the tests expect "veh/V01/info" and "V01/fault/{vid}", so only the first
+// occurrence is replaced. User and password are written even when empty.
 std::string configFor(const std::string & host, int port, const std::string & user = "",
-                      const std::string & password = "")
+                      const std::string & password = "", const std::string & vid = kVid)
 {
   nlohmann::json j;
-  j["vid"] = "V01";
+  j["vid"] = vid;
   j["mqtt"] = {{"ip", host},
                {"port", port},
                {"info_topic", "veh/{vid}/info"},
@@ -210,11 +214,12 @@
   "    \"speed\": 1.7671500444412231,\n    \"steeringAngle\": -3.4285714626312256,\n"
   "    \"motorTemp\": 28,\n    \"controllerTemp\": 25,\n    \"timestamp\": T\n}";
 
-// The name and device are inserted without JSON escaping, so they must not contain quotes or
+// The name, device and vid are inserted without JSON escaping, so they must not contain quotes or
 // backslashes.
-std::string faultText(int code, const std::string & device, const std::string & name, int level)
-{
-  return "{\n    \"vin\": \"V01\",\n    \"deviceName\": \"" + device +
+std::string faultText(int code, const std::string & device, const std::string & name, int level,
+                      const std::string & vid = kVid)
+{
+  return "{\n    \"vin\": \"" + vid + "\",\n    \"deviceName\": \"" + device +
          "\",\n    \"code\": " + std::to_string(code) + ",\n    \"msg\": \"" + name +
          "\",\n    \"level\": " + std::to_string(level) + ",\n    \"timestamp\": T\n}";
 }
@@ -339,6 +344,43 @@
   EXPECT_EQ(node->count_lines("MQTT disconnected.", Process::Stream::Out), 1u) << node->text();
   // The configured password must not show up anywhere in the program's output.
   EXPECT_EQ(node->text().find(password), std::string::npos);
+}
+
+TEST(Reporter, FollowsTheConfiguredVehicleId)
+{
+  // Longer than the {vid} placeholder, where V01 is shorter, so the topics have to grow.
+  const std::string vid = "TRUCK-0042";
+  const std::string infoTopic = "veh/" + vid + "/info";
+  const std::string faultTopic = vid + "/fault/{vid}";
+  Mosquitto broker;
+  // Wildcards in place of the id, so that a message sent under another vehicle's id arrives here
+  // too and fails the topic checks below.
+  MosquittoSub info(broker, "veh/+/info");
+  MosquittoSub faults(broker, "+/fault/+");
+  Prefix prefix(configFor(broker.host(), broker.port(), "", "", vid));
+  auto node = startNode(prefix);
+
+  ASSERT_TRUE(node->wait_for_line(kStarted, kDiscovery)) << node->text();
+  EXPECT_TRUE(node->wait_for_line("info_topic : " + infoTopic, 1s)) << node->text();
+  EXPECT_TRUE(node->wait_for_line("fault_topic : " + faultTopic, 1s)) << node->text();
+  ASSERT_TRUE(info.wait_for_messages(3, kSoon)) << node->text();
+
+  Bus bus;
+  ASSERT_TRUE(bus.waitForReporter(kDiscovery));
+  bus.send(0x216, {0x01, 0, 0, 0, 0, 0, 0, 0});  // 1701
+  ASSERT_TRUE(faults.wait_for_messages(1, kSoon)) << node->text();
+
+  const std::string expected = faultText(1701, "VCU", "VCU_EMERGENCY_STOP_ERR", 0, vid);
+  for (const auto & msg : faults.messages()) {
+    EXPECT_EQ(msg.topic, faultTopic);
+    EXPECT_EQ(withoutTimestamp(msg.payload), expected);
+  }
+  // The status payload holds no vehicle id, so only its topic tells whose it is.
+  for (const auto & msg : info.messages()) {
+    EXPECT_EQ(msg.topic, infoTopic);
+  }
+
+  interruptAndExpectCleanExit(*node);
 }
 
 TEST(Reporter, ConfigurationFailuresEndWithStatusOne)
